The overview tests check only the names of the visible cards after switching back to an earlier model, after leaving a model without batteries, and with two batteries of one name. A gap between cards, a leftover item in the grid or a misplaced spacer would go unnoticed there.

In these cases, please check the whole grid under the selector. Please also cover a model whose battery list names a battery missing from the catalogue, or names one battery twice: its cards must still follow each other without an empty row, including after a change of model.

In these cases, three tests make a comparison of `window->cardsOnShow()` against a list of names. These are the switch back to Heli, the return to Heli from Kit, and the case of two batteries called A. That comparison says which cards a pilot sees and in which order, but it says nothing about the rows they occupy.

The cause lies in how `cardsOnShow()` works. It walks the rows of `lo_overview` and appends a name only where it finds a visible `BatteryWidget`. An empty row, a label or a hidden card is skipped without a trace. This suits a list of names, but it hides layout faults, which are exactly what can go wrong when the grid is laid out again for another model.

Take the switch back to Heli as an example. Suppose B stood in row 1, row 2 were empty, D stood in row 3 and the spacer in row 4. The present comparison would yield B and D and pass, and the check that card A is hidden would pass too. With the new check the walk over rows 1 and 2 stops at row 2 with the text "row 2 holds no card".

The return from Kit has a similar weakness. If the hint label stayed in the grid in row 2 while being hidden, the names would still be just A, and the existing check on the label's visibility would pass. The new check expects the spacer in row 2 and a count of 3 items for one card, namely the selector, the card and the spacer. A label left in that grid breaks these expectations.

I could write the row checks out in each test, but that repeats the same arithmetic for every list of names. The class already has `expectHintUnderTheSelector()` for the state where a model has no cards, so a counterpart for the state with cards fits naturally. It takes the expected names and derives everything else from their number. Changing `cardsOnShow()` itself is not an option, because it belongs to the shared support class and other tests probably rely on what it returns.

The helper starts with the same `cardsOnShow()` comparison that the tests make today, so nothing they check now is lost, and a wrong set of cards still fails with the two lists side by side. Then it checks that the selector is in row 0, that each row from 1 to the number of names holds a `BatteryWidget`, and that the spacer follows in the next row. The item count must be the number of names plus two, and `overviewCardCount` must equal the row of the last card. Finally, the selector has to be visible and both labels hidden.

Inside the loop I only ask whether a row holds a card, and I do not look the card up by name. `LogbookWindow::battery()` returns the first battery with a given name, so it cannot tell the two batteries called A apart. The names and their order are already settled by the first comparison. Together with the item count, this also excludes a hidden card that sits in the grid beside the visible ones.

The new test covers battery lists that do not match the catalogue one to one. A data file can name a battery that it does not hold, and it can name one battery twice. The cards probably come from a walk over the catalogue that asks the model about each battery, since a single entry A brings up two cards when two batteries have that name. Under such a walk neither oddity can create a card or a row of its own. A layout driven by the model's own list could leave a hole or show a card twice, so this is worth pinning down.

The test is data-driven, with one row for a missing battery, one for a repeated name and one for both. With B, Gone, D assigned to Heli, the expected cards are B and D in rows 1 and 2, with the spacer in row 3 and four items in the grid. With B, D, B the expectation is the same. The test then chooses Plane, which has only A, and goes back to Heli, because a grid that is built correctly on loading could still go wrong when it is laid out again.

One limit concerns a model whose only entry names a missing battery. Whether the hint appears then depends on whether the window counts the placed cards or the assigned names, which still has to be checked, so I make no claim about it in the tests. The check that card A is hidden after the switch back to Heli also stays, because the helper looks only at what is in the grid and not at a card left visible outside it.

@@ -27,6 +27,8 @@
     void namesOfBatteriesAreComparedExactly();
     void ofTwoModelsOfOneNameTheLaterIsSelectedOnPurpose();
     void ofTwoBatteriesOfOneNameBothAreOnShow();
+    void oddAssignmentsLeaveNoGap_data();
+    void oddAssignmentsLeaveNoGap();
     void theWelcomeGoesWithTheFirstBatteryAndComesBackWithoutIt();
     void anotherModelBringsItsCards();
     void anotherModelWithoutBatteriesBringsTheHint();
@@ -56,6 +58,8 @@
     QWidget *widgetIn(int number) const { return row(number) ? row(number)->widget() : nullptr; }
     void expectWelcome() const;
     void expectHintUnderTheSelector() const;
+    // Checks the whole grid, not only the names: cardsOnShow() passes over rows without a card.
+    void expectCardsUnderTheSelector(const QStringList &names) const;
 };
 
 namespace {
@@ -111,6 +115,25 @@
     QVERIFY(ui->cb_select_model->isVisible() && ui->lbl_optionshint->isVisible());
     QVERIFY(!ui->lbl_welcome->isVisible());
     QCOMPARE(window->gui().overviewCardCount, 0);
+}
+
+// Expected state when the selected model has batteries: their cards fill the rows directly under
+// the selector without a gap, and the spacer follows the last one.
+void OverviewTest::expectCardsUnderTheSelector(const QStringList &names) const
+{
+    QCOMPARE(window->cardsOnShow(), names);
+    QCOMPARE(widgetIn(0), ui->cb_select_model);
+    const int last = static_cast<int>(names.size());
+    for (int number = 1; number <= last; ++number) {
+        QVERIFY2(qobject_cast<BatteryWidget *>(widgetIn(number)),
+                 qPrintable(u"row %1 holds no card"_s.arg(number)));
+    }
+    QCOMPARE(row(last + 1), ui->verticalSpacer_overview);
+    // The selector, the cards and the spacer; anything more is left over from another state.
+    QCOMPARE(ui->lo_overview->count(), last + 2);
+    QCOMPARE(window->gui().overviewCardCount, last);
+    QVERIFY(ui->cb_select_model->isVisible());
+    QVERIFY(!ui->lbl_welcome->isVisible() && !ui->lbl_optionshint->isVisible());
 }
 
 void OverviewTest::withoutADataFileThePilotIsWelcomed()
@@ -205,7 +228,28 @@
     // cards are shown.
     window->load(
         document({{Battery{u"A"_s}, Battery{u"B"_s}, Battery{u"A"_s}}, {Model{u"Heli"_s, {u"A"_s}}}}));
-    QCOMPARE(window->cardsOnShow(), QStringList({"A", "A"}));
+    expectCardsUnderTheSelector({"A", "A"});
+}
+
+void OverviewTest::oddAssignmentsLeaveNoGap_data()
+{
+    // The catalogue holds no battery named Gone. Every row stands for the same two cards, B and D.
+    QTest::addColumn<QStringList>("assigned");
+    QTest::newRow("a battery that is missing") << QStringList({"B", "Gone", "D"});
+    QTest::newRow("a battery named twice") << QStringList({"B", "D", "B"});
+    QTest::newRow("both") << QStringList({"Gone", "D", "D", "B"});
+}
+
+void OverviewTest::oddAssignmentsLeaveNoGap()
+{
+    QFETCH(QStringList, assigned);
+    window->load(document({fiveBatteries(), {Model{u"Heli"_s, assigned}, Model{u"Plane"_s, {u"A"_s}}}}));
+    expectCardsUnderTheSelector({"B", "D"});
+    // The grid is laid out again for each choice, and it must come out the same on the way back.
+    window->choose(ui->cb_select_model, u"Plane"_s);
+    expectCardsUnderTheSelector({"A"});
+    window->choose(ui->cb_select_model, u"Heli"_s);
+    expectCardsUnderTheSelector({"B", "D"});
 }
 
 void OverviewTest::theWelcomeGoesWithTheFirstBatteryAndComesBackWithoutIt()
@@ -239,7 +283,7 @@
 
     // Switching back hides the card A, which only Plane uses.
     window->choose(ui->cb_select_model, u"Heli"_s);
-    QCOMPARE(window->cardsOnShow(), QStringList({"B", "D"}));
+    expectCardsUnderTheSelector({"B", "D"});
     QVERIFY(!window->battery("A")->isVisible());
 }
 
@@ -252,7 +296,7 @@
     expectHintUnderTheSelector();
     window->choose(ui->cb_select_model, u"Heli"_s);
     QVERIFY(!ui->lbl_optionshint->isVisible());
-    QCOMPARE(window->cardsOnShow(), QStringList({"A"}));
+    expectCardsUnderTheSelector({"A"});
 }
 
 void OverviewTest::theSelectorIsPlacedEvenWithoutRecords()
